Many painting tests of the raster view check only a pixel or two, or just which colours occur somewhere in an area. A chessboard square in the wrong colour, an image drawn one column off or stale pixels beside a shrunken image could therefore go unnoticed.

The tests for the chessboard, the zoom filter, the back buffer, DrawVisibleTo and Assign should establish where each colour lies, including around the image where there is background. A centred image has to be covered too, with and without the back buffer. Existing expectations must stay, and the view itself must not change.

The weakness is in how the expectations read the surface. ColoursIn gathers the colours found in a rectangle, and most other checks call f.Pixel for one coordinate. A colour set over a mixed area proves that the colours occur, but not where they occur. A single pixel proves its own position and nothing about its neighbours. Painting errors are mostly errors of position, so I want expectations that tie each colour to its area.

The chessboard test shows this clearly. Its last checks read (16, 0), (0, 16), (16, 16) and (99, 99), which touch only the squares (1, 0), (0, 1), (1, 1) and (6, 6). Take the square whose corner is (80, 32). It is column 5 and row 2, the sum is 7, so it should be c.odd. If the view painted it c.even, none of these four checks would notice.

I therefore walk over the squares in steps of 16 and expect exactly one colour in each. There are 7 steps each way on a 100 pixel view, so 49 squares are read. The last row and column are only 4 pixels deep, and IntersectRect cuts them to the view so that no pixel outside the surface is read. The parity of left / 16 + top / 16 chooses between c.even and c.odd, which agrees with the pixel checks already there.

The zoom test has the same problem in another form. At 300 % it expects the 60 by 60 image to contain black and white, and that is all it says about the unfiltered enlargement. The bitmap's black part is columns 0 to 9, so it must cover surface columns 0 to 29. If the edge fell at column 31 instead, the present set would still be black and white and the test would pass. Expecting only black in columns 0 to 29 and only white in columns 30 to 59 makes that error fail.

With rfTriangle I am more careful. The filter is meant to blend near the edge, and an exact white for every blended position would depend on how the weights are rounded. I only claim that columns 0 to 23 are pure black. They correspond to bitmap columns 0 to 7, which leaves two black columns before the edge, and a triangle kernel enlarging the image should not reach that far. Sums of zeros are also safe from rounding. The existing checks at (0, 30) and (59, 30) and the count of more than two colours stay.

At 50 % the 20 columns become 10, so black should fill columns 0 to 4 and white columns 5 to 9. Nearest-pixel sampling gives this whether it takes the first or the second column of each pair: surface column 4 reads bitmap column 8 or 9, and column 5 reads 10 or 11. The check therefore pins the edge without depending on a rounding choice.

None of these checks looks beside the image. Going from 300 % to 50 % shrinks it from 60 to 10 pixels, and that is exactly when remains of the larger image could stay on the surface. I need the colours of the view outside the image rectangle, so a small ColoursAround next to ColoursIn takes the image and the view and skips pixels for which PtInRect holds. I pass the view rectangle explicitly instead of using the size of the QImage, because then the expectation names the client area it means.

I considered comparing against stored reference images. That would pin everything at once, but a failure would say little, and the filtered case would fix rounding that nobody promises. Sets of colours over named rectangles keep the style the file already has, and a failure prints the unexpected colour itself.

The centred image deserves a test of its own, since it is the case with background on all four sides. A 20 by 20 red image in a 100 by 100 view occupies 60 pixels at 300 %, starting at 20, and 20 pixels at 100 %, starting at 40. I go from the large zoom to the small one, so leftovers would show as red outside the image. I do this once directly and once through the back buffer, because the two ways of painting probably clear the surround differently. The background colour is set before the bitmap is filled, so the test does not depend on what SetBackground does to an existing image.

For the back buffer, the test reads (5, 5) after two repaints and again after scrolling by 10. I add the whole view in each state: a blue corner of 10 by 10 with red around it before scrolling, and only red afterwards. When the control becomes 120 wide, the present test counts a redraw but never looks at the result. Reading all 120 columns shows that the new buffer also covers the additional 20. The surface taken there replaces the bare f.Surface() call, so the number of paints before the count of drawn + 2 is unchanged.

DrawVisibleTo is checked at the two corners (0, 0) and (49, 39) of a target exactly as large as the view. If the copy started at bitmap (21, 11) instead of (20, 10), both corners would still be lime. At view position (10, 5) the border between red and lime lies inside the target at (10, 5), so the same shift would make column 9 lime in the lower part, where red is expected. That makes the origin observable in both directions.

I also enlarge the target to 60 by 50. The declaration of DrawVisibleTo promises ExtentX x ExtentY pixels at the canvas origin, so the additional columns and rows must stay black. The two original corner checks still hold, since the visible part keeps its size and place. Reading the target needs ColoursIn for a TCanvas, which I provide as an overload using Pixels, the call these tests already make on canvases.

In the Assign test, (3, 3) is blue after taking over another view's image. That image is 7 wide and, by the new expectation, 5 high, and the assigned background is yellow. The surface should be blue in exactly that rectangle and yellow around it, which also shows on screen that the background colour came along, not just through the Background getter. After a nil source the whole 50 by 50 view should be yellow, because the image and its surround then share the colour.

All of this rests on the view already painting as its interface describes, so I expect the tests to pass without touching it, though they still have to be run. Most risk lies in the exact edges, which is why I use zooms that divide evenly and stay away from blended pixels. The additional reads take a surface through the same route as f.Pixel, and the cost of looping over at most 200 by 200 pixels a few times is small for a test.

@@ -19,6 +19,22 @@
   std::set<TColor> colours;
   for (int y = Area.Top; y < Area.Bottom; ++y)
     for (int x = Area.Left; x < Area.Right; ++x) colours.insert(ToColor(Surface.pixel(x, y)));
+  return colours;
+}
+
+std::set<TColor> ColoursIn(TCanvas& Canvas, const TRect& Area) {
+  std::set<TColor> colours;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) colours.insert(Canvas.Pixels(x, y));
+  return colours;
+}
+
+// The colours of View outside Image: what the background has to cover.
+std::set<TColor> ColoursAround(const QImage& Surface, const TRect& Image, const TRect& View) {
+  std::set<TColor> colours;
+  for (int y = View.Top; y < View.Bottom; ++y)
+    for (int x = View.Left; x < View.Right; ++x)
+      if (!PtInRect(Image, TPoint{x, y})) colours.insert(ToColor(Surface.pixel(x, y)));
   return colours;
 }
 
@@ -38,6 +54,14 @@
     EXPECT_EQ(f.Pixel(0, 16), c.odd);
     EXPECT_EQ(f.Pixel(16, 16), c.even);
     EXPECT_EQ(f.Pixel(99, 99), c.even);  // square (6, 6)
+    // Every square is whole and of one colour; the last ones are cut by the view.
+    const QImage s = f.Surface();
+    for (int top = 0; top < 100; top += 16)
+      for (int left = 0; left < 100; left += 16) {
+        const TRect square = IntersectRect(Bounds(left, top, 16, 16), TRect{0, 0, 100, 100});
+        const TColor colour = (left / 16 + top / 16) % 2 == 0 ? c.even : c.odd;
+        EXPECT_EQ(ColoursIn(s, square), std::set<TColor>{colour}) << left << ", " << top;
+      }
   }
 }
 
@@ -67,15 +91,25 @@
   b.Canvas().FillRect(TRect{0, 0, 10, 20});
   f.view->Update();
   f.view->SetZoom(300);
-  const TRect image{0, 0, 60, 60};
+  const TRect view{0, 0, 200, 200}, image{0, 0, 60, 60};
+  const std::set<TColor> background{Solid(clBtnFace)};
   EXPECT_EQ(ColoursIn(f.Surface(), image), (std::set<TColor>{clBlack, clWhite}));
+  EXPECT_EQ(ColoursIn(f.Surface(), TRect{0, 0, 30, 60}), std::set<TColor>{clBlack});
+  EXPECT_EQ(ColoursIn(f.Surface(), TRect{30, 0, 60, 60}), std::set<TColor>{clWhite});
+  EXPECT_EQ(ColoursAround(f.Surface(), image, view), background);
   f.view->SetZoomFilter(rfTriangle);
   EXPECT_GT(ColoursIn(f.Surface(), image).size(), 2u);
   EXPECT_EQ(f.Pixel(0, 30), clBlack);
   EXPECT_EQ(f.Pixel(59, 30), clWhite);
+  // Two bitmap columns before the edge nothing is blended yet.
+  EXPECT_EQ(ColoursIn(f.Surface(), TRect{0, 0, 24, 60}), std::set<TColor>{clBlack});
+  EXPECT_EQ(ColoursAround(f.Surface(), image, view), background);
   // Below 100 % the filter is not used on screen.
   f.view->SetZoom(50);
   EXPECT_EQ(ColoursIn(f.Surface(), TRect{0, 0, 10, 10}), (std::set<TColor>{clBlack, clWhite}));
+  EXPECT_EQ(ColoursIn(f.Surface(), TRect{0, 0, 5, 10}), std::set<TColor>{clBlack});
+  EXPECT_EQ(ColoursIn(f.Surface(), TRect{5, 0, 10, 10}), std::set<TColor>{clWhite});
+  EXPECT_EQ(ColoursAround(f.Surface(), TRect{0, 0, 10, 10}, view), background);
 }
 
 // Zoomed so far that one bitmap column fills the view: the filtered path
@@ -92,6 +126,28 @@
   EXPECT_EQ(f.Pixel(60, 50), clRed);
 }
 
+// Background on all four sides of the image; the smaller zoom leaves nothing
+// of the larger image behind, painted directly or through the back buffer.
+TEST(RasterViewPaint, CentredImageIsSurroundedByTheBackground) {
+  Fixture<> f(100, 100);
+  f.view->SetBackground(clYellow);
+  Fill(f.view->Bitmap(), 20, 20, clRed);
+  f.view->SetCenter(true);
+  for (bool buffered : {false, true}) {
+    f.view->SetDoubleBuffer(buffered);
+    f.view->Update();
+    for (int zoom : {300, 100}) {
+      f.view->SetZoom(zoom);
+      const int side = 20 * zoom / 100, start = (100 - side) / 2;
+      const TRect image = Bounds(start, start, side, side);
+      const QImage s = f.Surface();
+      EXPECT_EQ(ColoursIn(s, image), std::set<TColor>{clRed}) << zoom << ", buffered " << buffered;
+      EXPECT_EQ(ColoursAround(s, image, TRect{0, 0, 100, 100}), std::set<TColor>{clYellow})
+          << zoom << ", buffered " << buffered;
+    }
+  }
+}
+
 // A collapsed control has no client area: every path paints nothing, safely.
 TEST(RasterViewPaint, CollapsedViewPaintsNothing) {
   Fixture<> f(100, 100);
@@ -139,13 +195,18 @@
   f.view->Repaint();
   EXPECT_EQ(f.view->paintTos, drawn);
   EXPECT_EQ(f.Pixel(5, 5), clBlue);
+  const TRect view{0, 0, 100, 100}, corner{0, 0, 10, 10};
+  EXPECT_EQ(ColoursIn(f.Surface(), corner), std::set<TColor>{clBlue});
+  EXPECT_EQ(ColoursAround(f.Surface(), corner, view), std::set<TColor>{clRed});
   f.view->SetViewXY(10, 0);
   EXPECT_EQ(f.view->paintTos, drawn + 1);
   EXPECT_EQ(f.Pixel(5, 5), clRed);
-  // A new size means a new buffer.
+  EXPECT_EQ(ColoursIn(f.Surface(), view), std::set<TColor>{clRed});
+  // A new size means a new buffer, which covers the new columns too.
   f.view->SetBounds(0, 0, 120, 100);
-  f.Surface();
+  const QImage wide = f.Surface();
   EXPECT_EQ(f.view->paintTos, drawn + 2);
+  EXPECT_EQ(ColoursIn(wide, TRect{0, 0, 120, 100}), std::set<TColor>{clRed});
 }
 
 // 0 is black and 1 white whatever the palette of a 1-bit image says.
@@ -183,10 +244,19 @@
   f.view->Update();
   f.view->SetViewXY(20, 10);
   TBitmap target;
-  Fill(target, 50, 40, clBlack);
+  Fill(target, 60, 50, clBlack);  // larger than the view: the rest stays as it is
   f.view->DrawVisibleTo(target.Canvas());
   EXPECT_EQ(target.Canvas().Pixels(0, 0), clLime);
   EXPECT_EQ(target.Canvas().Pixels(49, 39), clLime);
+  EXPECT_EQ(ColoursIn(target.Canvas(), TRect{0, 0, 50, 40}), std::set<TColor>{clLime});
+  EXPECT_EQ(ColoursIn(target.Canvas(), TRect{50, 0, 60, 50}), std::set<TColor>{clBlack});
+  EXPECT_EQ(ColoursIn(target.Canvas(), TRect{0, 40, 50, 50}), std::set<TColor>{clBlack});
+  // The lime part starts at bitmap (20, 10), now 10 columns and 5 rows into the view.
+  f.view->SetViewXY(10, 5);
+  f.view->DrawVisibleTo(target.Canvas());
+  EXPECT_EQ(ColoursIn(target.Canvas(), TRect{0, 0, 50, 5}), std::set<TColor>{clRed});
+  EXPECT_EQ(ColoursIn(target.Canvas(), TRect{0, 5, 10, 40}), std::set<TColor>{clRed});
+  EXPECT_EQ(ColoursIn(target.Canvas(), TRect{10, 5, 50, 40}), std::set<TColor>{clLime});
 }
 
 TEST(RasterViewPaint, AssignResetAndBackgroundFireImageChange) {
@@ -211,10 +281,14 @@
   EXPECT_EQ(f.view->Background(), clYellow);
   EXPECT_EQ(f.view->DpiY(), 150);
   EXPECT_EQ(f.Pixel(3, 3), clBlue);
+  const TRect view{0, 0, 50, 50}, image{0, 0, 7, 5};
+  EXPECT_EQ(ColoursIn(f.Surface(), image), std::set<TColor>{clBlue});
+  EXPECT_EQ(ColoursAround(f.Surface(), image, view), std::set<TColor>{clYellow});
   EXPECT_EQ(changes, 2);
 
   f.view->Assign(static_cast<const TPersistent*>(nullptr));  // the image in the background colour
   EXPECT_EQ(f.Pixel(3, 3), clYellow);
+  EXPECT_EQ(ColoursIn(f.Surface(), view), std::set<TColor>{clYellow});
   f.view->Assign(TPen());  // ignored
   EXPECT_EQ(changes, 2);
 
